In a batch, a finished piece whose turn to be shown has not come keeps its two temporary files open until then. Where the process may open few files, later pieces are reported as not made although nothing is wrong with them. A piece whose worker cannot start yet also loses the files opened for it at each retry. Reports waiting for their turn should hold no open files, and a retry should leave none behind. Very large waiting reports should hold back new pieces instead of piling up. The order and text of the output must stay the same.

The batch gives each piece two temporary files, one for its output and one for its errors, and shows the reports in the order of the names. Today a report stays in those files from the moment the piece starts until `ShowInOrder` reaches it, copies both files and calls `Close`. The number of open files therefore follows the number of unshown pieces, and not the number of pieces actually running.

`kMostAhead` is meant to keep that in check, and its comment says so: a long batch should keep few files open. But 64 pieces with two files each make 128 open files, which is not few for a process with a low limit. The comment in `StartMore` admits as much when it says that the waiting reports hold the files the process may open.

The worst case needs no slow worker at all. A piece with an empty command line runs inside this process, and `StartMore` only sets its code and moves on to the next piece. Nothing is shown until `StartMore` returns, so a run of such pieces collects open files within a single call. When `TryOpen` then fails and `Running()` is 0, the code concludes that the piece cannot be made here. That conclusion is wrong, because the files are held by finished reports that could be shown at once.

Suppose every command line in a batch of 64 names is empty, the process has room for 20 more files, and the pieces open none of their own. Pieces 0 to 9 take all 20 files. `TryOpen` fails for piece 10 with no worker running, so piece 10 is marked failed, and so is every piece after it up to 63. The user gets 54 lines ending in "; not made" for pieces that were never tried.

A second problem sits in the branch where `workers.Start` fails. If other workers are running, the function returns and leaves the files of the piece open. The next pass calls `TryOpen` on the same outcome, which overwrites both pointers with new files. Since `WaitOne` gives up after `kPollInterval`, which is 50 milliseconds, and the loop then starts over, each such retry loses two files for good. A shortage of processes thus turns into a shortage of files.

The cure is to tie open files to running pieces. When a piece ends, `TakeReport` records its code. If the piece is next in line, its report goes straight from its files to the output, and the files are closed. If an earlier piece is still unfinished, both files are read into `outText` and `errText` and closed immediately, and the texts are printed when their turn comes.

I considered lowering `kMostAhead` instead. That would only move the limit at which the failure appears, and it would leave workers idle behind one slow piece. I also considered calling `ShowDone` when `TryOpen` fails and then trying again. That would help the pieces run in this process, but reports waiting behind a slow worker would still hold their files.

Reading every report into memory would be a little simpler than having two paths. I keep the direct copy because a report whose turn has come has no reason to be in memory, whatever its size. `ShowDone` tells the two cases apart by whether `outcome.out` is still open.

Memory now takes the place of files, so it needs a bound of its own. `kept` counts the bytes of the waiting texts, and `StartMore` starts nothing while `kept` is above `kMostKept`, which is 16 MiB. Pieces already running can still push the total past that value, so it is a brake and not a hard ceiling. `Print` swaps each text with an empty string so that its memory is really given back after showing.

The brake cannot stall the batch. Pieces start in order, and a report is kept only if it is not next in line. So whenever `kept` is above 0, the piece at `next` has been started and has not ended, which means a worker is running. When that worker ends, its report and the waiting ones directly behind it are shown, and `kept` falls by the size of those waiting ones.

The same reasoning simplifies the loop in `RunInWorkers`. A failed piece is now shown as soon as it is marked, and so is a piece run in this process when its turn has come. When no worker is running, `next` therefore equals `started` and `kept` is 0, so with at least one job `StartMore` returns with nothing running only when every piece has been started or the batch is cancelled. The loop can simply stop there, without the `continue` that made room for more pieces.

With the same 64 names and room for 20 files, piece 0 now opens two files, runs, is shown and closes them before piece 1 opens its own. The same holds up to piece 63, and no piece fails for want of files. In the retry case the files are closed before `StartMore` returns, so any number of attempts leaves the count of open files where it was. `errno` is read before `Close`, because closing may change it and the reason reported for a failed start must be the one from the start itself.

`ShowInOrder` would need the byte count as yet another reference parameter, on top of the seven it already takes, nearly all of them members of `Round`. I make it the body of `ShowDone` instead. The order of operations stays: clear the bar, write the output and flush it, then write the errors and flush them. The "not made" line keeps its wording, and bytes are written by length, so a report containing a zero byte comes through whole.

A test should lower the limit on open files and run many names with empty command lines, expecting every report in order and exit code 0. A second one should hold the first piece back while later ones finish, and check that both output streams match those of a run with one job. The failing start is harder to provoke and probably needs a limit on processes, but counting the open descriptors across some retries would pin it down.

@@ -66,11 +66,17 @@
     int code = -1;        // -1 while it runs or waits
     bool failed = false;  // it could not run, for the reason
     std::string reason;   // the system's, UTF-8
+    // What it printed, when its files were closed before its turn.
+    std::string outText;
+    std::string errText;
 };
 
-// Pieces done are kept until the earlier ones are; this many at most wait
-// beyond the first one not shown, so a long batch keeps few files open.
+// Reports done out of turn wait in memory, with their files closed, until
+// the earlier ones are shown. Pieces start less than this far beyond the
+// first one not shown,
 const size_t kMostAhead = 64;
+// and none starts while the waiting reports take more than this.
+const size_t kMostKept = 16 * 1024 * 1024;  // bytes
 
 void Copy(FILE* from, FILE* to) {
     std::rewind(from);
@@ -80,23 +86,21 @@
     std::fflush(to);
 }
 
-// Shows the outcomes that are done and have no earlier one still running.
-void ShowInOrder(std::vector<Outcome>& outcomes, size_t& next, FILE* out, FILE* err,
-                 ConsoleProgress& progress, const std::vector<std::string>& names,
-                 const char* title) {
-    for (; next < outcomes.size() && outcomes[next].code >= 0; ++next) {
-        progress.Clear();  // the lines go where the bar was
-        Outcome& outcome = outcomes[next];
-        if (outcome.failed) {
-            std::fprintf(err, "kelpmill-cli %s: %s: %s%s\n", title, names[next].c_str(),
-                         outcome.reason.c_str(), Say("; not made", "；未生成"));
-            std::fflush(err);
-            continue;
-        }
-        Copy(outcome.out, out);
-        Copy(outcome.err, err);
-        outcome.Close();
-    }
+// All the file holds.
+std::string ReadAll(FILE* from) {
+    std::rewind(from);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Shows a text kept in memory and gives its memory back.
+void Print(std::string& text, FILE* to) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+    std::string().swap(text);
 }
 
 // How long the batch waits for a worker between updates of its bar.
@@ -145,7 +149,11 @@
     }
 
   private:
-    void ShowDone() { ShowInOrder(outcomes, next, out, err, progress, names, command); }
+    // Takes the report of a piece that ended: shown at once when it is next
+    // in line, else kept in memory, its files closed, until it is.
+    void TakeReport(size_t index, int code);
+    // Shows the outcomes that are done and have no earlier one still running.
+    void ShowDone();
     // Starts pieces while workers, files to report into and the look-ahead
     // allow; a piece that cannot run here is reported as such.
     void StartMore(Workers& workers, const Batch::Work& work, const Batch::CommandLine& commandLine,
@@ -162,8 +170,44 @@
     ConsoleProgress progress;
     size_t next = 0;     // the first outcome not yet shown
     size_t started = 0;  // the first piece not yet started
+    size_t kept = 0;     // bytes of the reports waiting in memory
     bool cancelled = false;
 };
+
+void Round::TakeReport(size_t index, int code) {
+    Outcome& outcome = outcomes[index];
+    outcome.code = code;
+    if (index != next) {
+        outcome.outText = ReadAll(outcome.out);
+        outcome.errText = ReadAll(outcome.err);
+        outcome.Close();
+        kept += outcome.outText.size() + outcome.errText.size();
+    }
+    ShowDone();
+}
+
+void Round::ShowDone() {
+    for (; next < outcomes.size() && outcomes[next].code >= 0; ++next) {
+        progress.Clear();  // the lines go where the bar was
+        Outcome& outcome = outcomes[next];
+        if (outcome.failed) {
+            std::fprintf(err, "kelpmill-cli %s: %s: %s%s\n", command, names[next].c_str(),
+                         outcome.reason.c_str(), Say("; not made", "；未生成"));
+            std::fflush(err);
+            continue;
+        }
+        if (outcome.out) {
+            // Its turn had come when it ended: straight from its files.
+            Copy(outcome.out, out);
+            Copy(outcome.err, err);
+            outcome.Close();
+            continue;
+        }
+        kept -= outcome.outText.size() + outcome.errText.size();
+        Print(outcome.outText, out);
+        Print(outcome.errText, err);
+    }
+}
 
 void Round::RunHere(const Batch::Work& work) {
     for (size_t i = 0; i < outcomes.size() && !cancelled; ++i) {
@@ -184,7 +228,7 @@
 }
 
 void Round::RunInWorkers(const Batch::Work& work, const Batch::CommandLine& commandLine, int jobs) {
-    // A worker process has the files of every report waiting in this one; it
+    // A worker process has the files of every piece running beside it; it
     // lets go of all but its own, so that where few files may be open it
     // still has room for its tone image.
     std::vector<Outcome>& all = outcomes;
@@ -198,21 +242,15 @@
     const size_t count = outcomes.size();
     while (next < count) {
         StartMore(workers, work, commandLine, jobs);
-        // Reports made here may be next in line.
-        ShowDone();
-        if (workers.Running() == 0) {
-            // Pieces that could not run make room for more.
-            if (!cancelled && started < count) continue;
-            break;
-        }
+        // With none running every report was shown: all is done or cancelled.
+        if (workers.Running() == 0) break;
         size_t index = 0;
         int code = 0;
         if (!workers.WaitOne(kPollInterval, index, code)) {
             Advance(workers, false);
             continue;
         }
-        outcomes[index].code = code;
-        ShowDone();
+        TakeReport(index, code);
         Advance(workers, true);
     }
 }
@@ -220,35 +258,34 @@
 void Round::StartMore(Workers& workers, const Batch::Work& work,
                       const Batch::CommandLine& commandLine, int jobs) {
     const size_t count = outcomes.size();
-    while (!cancelled && started < count && started < next + kMostAhead &&
+    while (!cancelled && started < count && started < next + kMostAhead && kept <= kMostKept &&
            workers.Running() < static_cast<size_t>(jobs)) {
         Outcome& outcome = outcomes[started];
         if (!outcome.TryOpen()) {
-            // The reports waiting to be shown hold the files the process may
-            // open; again when running work has ended and its report was
-            // shown. With none running, the piece cannot be made here.
-            if (workers.Running() == 0) {
-                outcome.Fail();
-                ++started;
-                continue;
-            }
-            return;
+            // Of the batch's pieces only the running ones hold files; again
+            // when one has ended. With none running, the piece cannot be
+            // made here.
+            if (workers.Running() > 0) return;
+            outcome.Fail();
+            ++started;
+            ShowDone();
+            continue;
         }
         if (commandLine(started).empty()) {
-            outcome.code = work(started, outcome.out, outcome.err);
+            TakeReport(started, work(started, outcome.out, outcome.err));
             ++started;
             continue;
         }
         errno = 0;
         if (!workers.Start(started, outcome.out, outcome.err)) {
-            if (workers.Running() == 0) {
-                outcome.reason = std::strerror(errno ? errno : EAGAIN);
-                outcome.Close();
-                outcome.Fail();
-                ++started;
-                continue;
-            }
-            return;  // no more workers for now; again when one ends
+            const int error = errno ? errno : EAGAIN;
+            outcome.Close();  // another try makes its own files
+            if (workers.Running() > 0) return;  // no more for now; again when one ends
+            outcome.reason = std::strerror(error);
+            outcome.Fail();
+            ++started;
+            ShowDone();
+            continue;
         }
         ++started;
     }
